Minimisation offers every pair of clauses to the comparison in CompareClauses, and for many pairs no rule applies. Today the walk keeps stepping through the literals after both clauses have turned out to hold a letter the other lacks, although the pair is already lost by then. It also steps through the tail of the longer clause to learn what its first literal already shows. The comparison should end as soon as its outcome is settled. The four rules should also be easy to tell apart and be described in the file. Rewritten literals and reported rule names must stay the same.

CompareClauses walks two literal lists, sorted by letter and linked through right, and gathers three facts: whether the first clause has a letter the second lacks, whether the reverse holds, and whether one letter stands with opposite signs in both. From these facts it picks a rule and turns one or two literals into constants. The result is sound as far as I can tell from the conditions. What I want to change is how long the walk goes on and how the rule is chosen afterwards.

The loop condition is atMostOnePair && (a != nullptr || b != nullptr). A second complementary pair therefore ends the walk, but the other hopeless case does not. Once firstHasMore and secondHasMore are both true, the check after the loop is bound to return, because neither flag is ever reset. The loop still goes on until both lists are used up, unless a second pair happens to end it. The two reasons for giving up are treated differently without any need.

The same condition also keeps the loop alive after one list has ended. From then on, each iteration sets a flag that the first leftover literal has already set and moves one step further. No pair can be found there, since a pair needs a literal from each list. That is why every test in the body has to repeat its null checks, and why the two ordering conditions are so long to read.

This matters because minimisation offers every pair of clauses to this step, so the number of comparisons grows with the square of the number of clauses. Clauses with different letters on both sides are probably the common case, and for them the walk is the whole cost. I have no timings to quote. The argument is only that these steps cannot influence the outcome.

Take the clauses A|C and B|C|D|E|F. At present the first iteration sets firstHasMore and moves a to C. The second sets secondHasMore, moves b to C, finds equal letters and advances both. Three more iterations then pass over D, E and F before the function returns without a change. With the new loop the first iteration does the same, and the second sees that Key(a) is greater than Key(b) while firstHasMore is set, so it returns at once. That is two iterations instead of five, and both clauses are left untouched either way.

The new loop runs only while both lists have a literal, and each iteration takes exactly one of three branches: the second clause has the smaller letter, the first clause has it, or the letters are equal. Each of the first two branches returns if the opposite flag is already set. The equal branch returns at a second pair and otherwise advances both lists. With that, atMostOnePair has no purpose left, and the null checks disappear from the body.

After the loop at most one list still has literals. A literal left in a sets firstHasMore, and one left in b sets secondHasMore. The test for both flags must stay behind these two assignments, because the tail can be what settles the matter. With A|C and B, the loop first notes A as extra in the first clause, then reaches C against B and returns inside. With A|B and B|C, A is noted, B matches, and only the leftover C shows that the second clause has more as well.

I considered moving the walk into a helper that returns what it found. It would have to hand back two flags and two node pointers, and so would need a record type for a single caller. CompareClauses returns nothing and already leaves early when no rule applies, so plain returns inside the loop say the same with less. I also prefer this to adding a both-flags test to the old loop condition, which would stop the hopeless walk but keep the tail iterations and the repeated null checks.

The choice of rule has its own awkwardness. The branches for firstHasMore and secondHasMore are mirror images, with the same two comment strings written twice. I split by the pair first. Without a pair, the second clause goes if it has more letters, otherwise the first, and the comment depends on whether the letters are the same. With a pair and the same letters it is an extension. With a pair and different letters, the clause with more letters loses its literal of the pair.

This gives the same constants as before. For A|B|C and A|!B under '&', both versions match A, record the pair at B and find C only in the first clause. The B of the first clause becomes '0' and the comment is "Absorption of negation:". For A|B and A|!B, the first literal of the first clause becomes '1', the !B of the second becomes '0' with its negation cleared, and the comment is "Extension:". For A and A|B|C|D, the first literal of the second clause becomes '1' with "Absorption:". There the loop runs once instead of four times.

The choice between two clauses with the same letters needs care, since the printed steps depend on it. Today the first clause is the one removed, both in total absorption and in extension. The new expression tests secondHasMore, which is false in that case, so firstA is still chosen. Testing firstHasMore instead would silently switch to the second clause. The report and the re-threading of both elements follow the choice as they do now. I also describe the four rules at the top of the file, because the present text explains the constants but not when each rule applies.

Tests should pin down the literals and the comment for each rule, with the longer clause once as the first and once as the second argument, under both '&' and '|'. They should also cover the cases that leave changed alone: extra letters on both sides found in the middle of the walk, extra letters found only in the tail as in A|B and B|C, and two complementary pairs as in A|B and !A|!B. An early return must leave every literal as it was, and it does, since MakeConstant is only reached after the walk.

@@ -5,6 +5,14 @@
 // With top operator T ('&' for CNF, '|' for DNF) the removing constant E makes a whole
 // clause vanish from T's chain, the dropping constant D a single literal from its clause:
 //   E = '1', D = '0' under '&';   E = '0', D = '1' under '|'.
+//
+// A rule applies where the letters of one clause are all among those of the other and at
+// most one letter has opposite signs in the two (the complementary pair):
+//   Total absorption         same letters, no pair: the first clause goes.
+//   Extension                same letters, a pair: the first clause goes, and the second
+//                            loses its literal of the pair.
+//   Absorption               no pair: the clause with more letters goes.
+//   Absorption of negation   a pair: the clause with more letters loses its literal of it.
 
 #include "rewriting/AbsorptionExtension.h"
 
@@ -51,55 +59,55 @@
 // The rest of AbsExt, for two clauses without constants whose first literals are known.
 void FormulaDocument::CompareClauses(FormulaNode* first, FormulaNode* second, FormulaNode* firstA,
                                      FormulaNode* firstB, bool& changed, char top) {
-  // Merge walk over the two sorted literal lists (linked through right).
+  // Merge walk over the two sorted literal lists (linked through right). It returns as
+  // soon as no rule can apply: at a second complementary pair, or when each clause has
+  // turned out to hold a letter that the other lacks.
   FormulaNode* a = firstA;
   FormulaNode* b = firstB;
-  bool firstHasMore = false;
-  bool secondHasMore = false;
+  bool firstHasMore = false;     // the first clause has a letter that the second lacks
+  bool secondHasMore = false;    // the second clause has one that the first lacks
   FormulaNode* pairA = nullptr;  // the complementary pair, if one was found
   FormulaNode* pairB = nullptr;
-  bool atMostOnePair = true;
-  do {
-    if ((a != nullptr && b != nullptr && Key(a) > Key(b)) || (a == nullptr && b != nullptr)) {
+  while (a != nullptr && b != nullptr) {
+    if (Key(a) > Key(b)) {
+      if (firstHasMore) return;
       secondHasMore = true;
       b = b->right;
-    }
-    if ((a != nullptr && b != nullptr && Key(a) < Key(b)) || (a != nullptr && b == nullptr)) {
+    } else if (Key(a) < Key(b)) {
+      if (secondHasMore) return;
       firstHasMore = true;
       a = a->right;
-    }
-    if (a != nullptr && b != nullptr && Key(a) == Key(b) && a->negated != b->negated) {
-      if (pairA != nullptr) {
-        atMostOnePair = false;
-      } else {
+    } else {
+      if (a->negated != b->negated) {
+        if (pairA != nullptr) return;
         pairA = a;
         pairB = b;
       }
-    }
-    if (a != nullptr && b != nullptr && Key(a) == Key(b)) {
       a = a->right;
       b = b->right;
     }
-  } while (atMostOnePair && (a != nullptr || b != nullptr));
-
-  if ((firstHasMore && secondHasMore) || !atMostOnePair) return;
+  }
+  // Literals left in one list have no partner in the other.
+  if (a != nullptr) firstHasMore = true;
+  if (b != nullptr) secondHasMore = true;
+  if (firstHasMore && secondHasMore) return;
 
   const char removing = top == '&' ? '1' : '0';
   const char dropping = top == '&' ? '0' : '1';
   const bool pair = pairA != nullptr;
+  const bool sameLetters = !firstHasMore && !secondHasMore;
   const char* comment;
-  if (!firstHasMore && !secondHasMore) {
+  if (!pair) {
+    // The clause with more letters goes; of two with the same letters, the first.
+    MakeConstant(secondHasMore ? firstB : firstA, removing);
+    comment = sameLetters ? "Total absorption:" : "Absorption:";
+  } else if (sameLetters) {
     MakeConstant(firstA, removing);
-    if (pair) MakeConstant(pairB, dropping);
-    comment = pair ? "Extension:" : "Total absorption:";
-  } else if (firstHasMore) {
-    if (pair) MakeConstant(pairA, dropping);
-    else MakeConstant(firstA, removing);
-    comment = pair ? "Absorption of negation:" : "Absorption:";
+    MakeConstant(pairB, dropping);
+    comment = "Extension:";
   } else {
-    if (pair) MakeConstant(pairB, dropping);
-    else MakeConstant(firstB, removing);
-    comment = pair ? "Absorption of negation:" : "Absorption:";
+    MakeConstant(secondHasMore ? pairB : pairA, dropping);
+    comment = "Absorption of negation:";
   }
   ReportRule(comment);
   // Re-linking the whole tree would write the same links into every element that did
